When a CurseForge pack is picked, the import dialog suggests a build name without checking whether that name is free. Someone who already has the pack as a build gets a name that the import then refuses with "version_exists". The suggestion also sticks: after picking a second pack, the field still shows the first pack's name, although the user never typed it.

Please make the dialog suggest a free name, numbering it when the plain one is taken, and let a suggestion nobody has edited follow a newly read pick. Typed names must stay, and pressing import must not rename what the field shows.

When a read succeeds, `read_finished` stores the manifest and its kind, then looks at the name field. If the trimmed value is empty, it writes whatever `CurseForgeLoader::suggest_version_name` returns. The store plays no part in that decision. The knowledge that a name is unavailable sits in `import_pack`, which asks `get_by_name` for an exact match and `BuildKeys::available` for the normalised key, and warns with `version_exists` when either one objects. So the dialog can propose a name that it rejects by itself one click later.

The second problem has the same origin. The condition for suggesting is only that the field is blank, and after the first suggestion it no longer is. The code cannot tell its own text from the user's, so it treats both as typed. Picking the wrong file and then the right one leaves the wrong pack's name beside the right manifest, and an import from there creates a build with a misleading name.

Take a store that already holds a build called "Sky Pack", and a manifest for which the loader suggests "Sky Pack". Under the present lines the field receives "Sky Pack", and pressing import ends in the `version_exists` warning. Under the new lines the same pick finds the name taken and tries "Sky Pack (2)". If that is free, it goes into the field and passes the name checks as it stands. If it is taken too, "Sky Pack (3)" comes next.

Now take an empty store and two picks, the first suggesting "Sky Pack" and the second "Deep Caves". Today the field shows "Sky Pack" after both reads. With the change, the second read finds that the field still holds exactly what the first one put there, so it replaces the text with "Deep Caves". Had the user changed it to "Sky Pack test" in between, the values would differ and the typed name would stay.

The check for a taken name has to be the same in both places, otherwise the suggestion and the refusal could drift apart again. I therefore move the expression out of `import_pack` into `name_taken`, together with the comment that explains why the key matters, and call it from both sides. The order of the tests, the guard for a missing store and the warning text remain what they are in `import_pack`.

`free_build_name` returns the loader's suggestion unchanged when it is free, so the ordinary case gives the same text as today. It also returns it unchanged when its key is not usable. Adding a number to a name made only of symbols might produce a valid key, but it would hardly be a meaningful name, and the existing warning about an unusable name serves the user better there.

I put the number in parentheses because pack names often end in a version. "Sky Pack 1.4 (2)" is easy to read, whereas "Sky Pack 1.4 2" looks like a typing error. I do not have to know exactly how `normalize_string` treats the parentheses, since each candidate is normalised and tested for itself. If "Sky Pack (2)" happens to share a key with an existing "Sky Pack 2", it is rejected and the next number is tried.

The search needs an end. `MAX_NAME_NUMBER` is 99, so at most 98 numbered candidates are tried, and after that the plain suggestion is returned and import refuses it as it does now. `BuildKeys::available` receives the games directory and probably looks at the disk, and this runs on the GUI thread. That is acceptable because `import_pack` already makes the same call there, and the search stops at the first free name, which will usually be the first or second candidate.

To recognise an untouched suggestion I need to remember it. A member of the dialog class would be the obvious home, but that means changing the class declaration for a fact that belongs to the field. A dynamic property on the `TextFieldWidget` keeps the text beside the control it describes and disappears with it. I store what `value()` returns after `set_value`, not the string I passed in, so any adjustment made by the editor cannot make an untouched suggestion look edited.

Comparing texts has one small consequence: a user who deletes the suggestion and types exactly the same words is treated as not having edited it. I accept that, because the field is then indistinguishable from an untouched one. Tracking edits through `on_change` would separate the two cases, but it needs more state and brings no benefit that a user would notice.

The import path needs care. Pressing import reads the file again, and that answer also arrives in `read_finished`. If it could replace an untouched suggestion, the build might be created under a name that the user never saw, for example because the file has changed since the pick. So `then_import` is passed on as `keep_filled`, and a filled field is left alone whenever the answer continues into an import. This also covers pressing import while a second pick is still being read: the name on screen at that moment is the one that counts.

A blank field is still filled in every successful case, including an answer that continues into an import, because that is what the present condition does. The failure branch is not affected: the warning appears, the name stays, and since the remembered suggestion stays as well, the next successful pick can still replace it. The name checks in `import_pack` also remain necessary, because another build can take the name between the suggestion and the click.

Two comments need to follow the behaviour. The overview at the top says only that an answer may suggest a build name, so it should mention the numbering and the replacement. The comment on `start_read` describes `then_import` purely as the signal to continue with `import_pack`; from now on it also protects a filled name field, and a reader who changes the flag should know that.

Tests should cover a pick whose suggested name is free and appears unchanged, one whose name is taken and comes back with "(2)", and one where "(2)" is taken as well. Two successive picks should show the second pack's name if the field was left alone, and the typed name if it was edited. One further case should press import on an untouched suggestion after the file's pack name has changed on disk, and expect the build to carry the name that was in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog for importing a CurseForge pack, reads the chosen file off the GUI thread and
  * hands an accepted import to start_install_flow. A pick stores the path and starts a read, whose
- * answer reaches read_finished, fills the manifest and may suggest a build name. Pressing import
+ * answer reaches read_finished, fills the manifest and may suggest a build name. The suggestion is
+ * numbered when another build has the name, and a later pick may replace it as long as the user has
+ * not edited it. Pressing import
  * checks the input, reads the file or waits for a running read, then re-enters import_pack from
  * read_finished, so the checks run again beside the fresh manifest. A generation number ties an
  * answer to its read, and raising it drops older work. The flow's callbacks must cope with the
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "base/error.h"
 #include "base/exception_text.h"
@@ -50,6 +53,50 @@
     return trim_blanks(version->get<std::string>());
 }
 
+// The dynamic property of the name field that holds the last suggestion written into it.
+constexpr const char* SUGGESTED_NAME = "suggested_name";
+
+// The highest number free_build_name tries; past it the user has to find a name.
+constexpr int MAX_NAME_NUMBER = 99;
+
+// True when another build stands in the way of a new one with this name. `key` is the normalised
+// form of `name`. Without a build store no name counts as taken.
+bool name_taken(const App& app, const std::string& name, const std::string& key) {
+    // The build key is the normalised name, so a name that differs only in case or in
+    // punctuation would land in another build's folder and replace its record.
+    return app.versions && (app.versions->get_by_name(name) ||
+                            !BuildKeys::available(*app.versions, app.paths->games_dir, key));
+}
+
+// The suggestion itself when it is free, else the first free numbered form of it: with "Sky Pack"
+// taken this gives "Sky Pack (2)", then "Sky Pack (3)".
+std::string free_build_name(const App& app, const std::string& suggestion) {
+    const std::string base = trim_blanks(suggestion);
+    const std::string base_key = normalize_string(base);
+    // A number would not turn an unusable name into a sensible one, so import_pack gets to refuse
+    // it as it is.
+    if (!BuildKeys::usable(base_key) || !name_taken(app, base, base_key)) return suggestion;
+    for (int number = 2; number <= MAX_NAME_NUMBER; ++number) {
+        const std::string name = base + " (" + std::to_string(number) + ")";
+        // Each candidate is normalised anew, since its key may still be that of another build.
+        const std::string key = normalize_string(name);
+        if (BuildKeys::usable(key) && !name_taken(app, name, key)) return name;
+    }
+    return suggestion;
+}
+
+// Writes a build name for the manifest into the field when the field is blank or still holds the
+// last suggestion unchanged. With `keep_filled` only a blank field is written.
+void suggest_name(const App& app, TextFieldWidget& field, const Json& manifest, bool keep_filled) {
+    const std::string current = field.value();
+    const bool blank = trim_blanks(current).empty();
+    const bool untouched = current == field.property(SUGGESTED_NAME).toString().toStdString();
+    if (!blank && (keep_filled || !untouched)) return;
+    field.set_value(free_build_name(app, CurseForgeLoader::suggest_version_name(manifest)));
+    // Read back from the field, so that a text the editor adjusted still compares equal later.
+    field.setProperty(SUGGESTED_NAME, QString::fromStdString(field.value()));
+}
+
 }  // namespace
 
 CurseForgeImportModal::CurseForgeImportModal(App& app, FilePicker::ServiceFactory picker_service)
@@ -165,8 +212,8 @@
 }
 
 // Starts a read of the chosen path and makes it the current one. `then_import` tells read_finished
-// to continue with import_pack; import_pack can also set that flag later, while the read is
-// running.
+// to continue with import_pack and to leave a filled name field as it is; import_pack can also set
+// that flag later, while the read is running.
 void CurseForgeImportModal::start_read(bool then_import) {
     if (!_source_path) return;
     const std::uint64_t generation = ++_pick_generation;
@@ -212,9 +259,10 @@
     if (read) {
         _manifest = std::move(read->first);
         _source_kind = std::move(read->second);
-        // A name the user has typed is kept; the suggestion fills a blank field only.
-        if (_name_field && trim_blanks(_name_field->value()).empty())
-            _name_field->set_value(CurseForgeLoader::suggest_version_name(*_manifest));
+        // A name the user has typed is kept, while a suggestion left as it was gives way to that
+        // of the new pack. When the import goes on from here, the name shown at the press is the
+        // accepted one, so a filled field is not changed any more.
+        if (_name_field) suggest_name(_app, *_name_field, *_manifest, then_import);
     } else if (_app.feedback) {
         _app.feedback->warning(_app.trans("curseforge_manifest_invalid", {{"error", error}}));
     }
@@ -239,12 +287,9 @@
     if (name.empty()) return warn(_app.trans("fill_all_fields"));
     const std::string key = normalize_string(name);
     if (!BuildKeys::usable(key)) return warn(_app.trans("version_name_unusable", {{"name", name}}));
-    // The build key is the normalised name, so a name that differs only in case or in
-    // punctuation would land in another build's folder and replace its record.
-    const bool taken =
-        _app.versions && (_app.versions->get_by_name(name) ||
-                          !BuildKeys::available(*_app.versions, _app.paths->games_dir, key));
-    if (taken) return warn(_app.trans("version_exists", {{"name", name}}));
+    // Tested here even for a suggested name, which was free only when it was suggested.
+    if (name_taken(_app, name, key))
+        return warn(_app.trans("version_exists", {{"name", name}}));
     if (!_source_path) return warn(_app.trans("curseforge_source_missing"));
     if (_reading) {
         // Goes on once the file is read.
